Copying part of a bitmap to another place in the same bitmap goes wrong when the two rectangles overlap. A plain blit that moves pixels down repeats the first rows, and a keyed blit also smears when it moves pixels to the right. A stretch onto its own source can sample pixels it has already drawn. Please make Blit, BlitTransparent and StretchBlit work within one bitmap, with the result they would give if the source had been read before anything was written. This makes scrolling and in-place scaling possible. Copies between two different bitmaps must give the same pixels as today.

The signatures of the three copy functions already allow the same Bitmap to be passed as dest and source, because one is a plain reference and the other a const reference. Nothing rejects that call, but the row loops are only partly ready for it. Blit uses memmove for each row, which handles an overlap inside that row. It then walks the rows from 0 upwards in every case, and that is wrong when the copy moves down.

A bitmap one pixel wide with the rows A, B, C, D shows the fault. I call Blit with the destination corner (0, 1) and the source area Rect{0, 0, 1, 3}. The present loop writes A into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The result is A, A, A, A, while the caller wants A, A, B, C. Moving up is already right, since each source row is read before a later step overwrites it.

BlitTransparent has the same row order and a second problem of its own. Its inner loop goes through the pixels from left to right and has no memmove to protect it, so a copy to the right within one row reads pixels it has just written. The key makes the damage less obvious. Take one row A, K, C, D, where K matches the key, and copy its first three pixels one column to the right. Today A lands on the K, is read back as an ordinary pixel and spreads, giving A, A, A, A. The right answer is A, A, C, C, because the K leaves the C beneath it alone.

For these two functions the cure is the order of the walk, not extra memory. If the destination starts below the source, the rows must run from the last to the first. Otherwise the present order is safe. The same rule holds for columns when the destination starts further right. I make both decisions after ClipCopy has run, because it adjusts x, y and the rectangle, and the comparison has to use the coordinates that the loops really use.

I put the order into a small Walk struct with a first index, an end index and a step, so that one loop form serves both directions. RowWalk and ColumnWalk choose the direction, and they only go backwards when dest and source are the same object. Comparing addresses is enough, because each Bitmap keeps its pixels in its own vector, so two distinct objects do not share storage. Blit needs only RowWalk, since memmove still covers the single row.

ColumnWalk looks only at x, even when the copy moves vertically as well. That is harmless: if y differs from the top of the source area, each step reads one row and writes another, so the column order within that step cannot matter. The column order counts only when a row is copied onto itself, and then x against the left edge is exactly the right test. With that rule the row example above comes out as A, A, C, C, and the column example as A, A, B, C.

I could instead have both blits copy the source rectangle to a temporary bitmap whenever they overlap. That would be shorter, but a scroll is the obvious use of such a call, and it would then allocate nearly the whole picture each time. Choosing the direction costs two comparisons and no allocation.

StretchBlit is different, because reversing a loop does not solve it. When it enlarges, the pixels spread outwards from some point, so a safe order can be forwards on one side and backwards on the other. Its row reuse also copies the row at y - 1, which relies on going from top to bottom. A single row A, B, C, D with its first two pixels stretched over all four samples the columns 0, 0, 1, 1. Today the second write replaces B with A before column 1 is read, so the row becomes A, A, A, A instead of A, A, B, B.

Here I do take a copy, but only when it is needed and only of what is needed. The visible target pixels sample columns that never decrease from left to right, and the same is true of the rows from top to bottom. The first and last of each therefore bound the part of the source that is read. If that rectangle meets the visible target in the same bitmap, CopyRect takes it out first. Testing the sampled rectangle rather than the whole area avoids a copy when the target is heavily clipped and touches only source pixels that nobody reads.

To find the last sampled row before the loop starts, I move the row formula into a lambda, source_row, which the loop then calls as well. The arithmetic stays the same, so the sampled pixels do not shift. When the copy is used, the columns are reduced by the left edge of the sampled rectangle and the row lookup by its top edge. The variable sy itself stays in source coordinates, so the comparison with last_sy and its starting value of -1 keep their meaning.

For two different bitmaps the outcome is the same as now. The walks run forwards from 0, the stretch reads directly from source, and the extra Bitmap in StretchBlit stays empty and holds no pixels. The callers I know of, such as the composition code that stretches image into state, or the frame code that blits left into picture.title, pass separate bitmaps and so take this path. The sampled copy cannot be larger than the source, so its size is one that a Bitmap has already accepted. The cost left over is the memory for that copy during an overlapping stretch.

A test should compare each call on one bitmap with the same call that reads from an untouched duplicate, and expect equal bitmaps. It should move the area up, down, left, right and diagonally, with some moves clipped at an edge. For BlitTransparent a key pixel belongs inside the overlap, as in the row A, K, C, D. For StretchBlit it should enlarge and shrink, and use an area whose left and top are not 0, since that is where a wrong shift of the columns or rows would show. One more case should stretch within a single bitmap between rectangles that do not meet, which takes no copy.

The comment at the top of the file describes clipping and how the functions build on each other, but says nothing about passing one bitmap twice. I extend it with that promise and with the two ways it is kept, so that someone who later simplifies a loop back to a plain count from 0 knows what would break.

@@ -2,7 +2,9 @@
  * Implements the bitmap's sizing under a pixel limit, its fills, plain and keyed blits and a
  * nearest-pixel stretch. Every copy is clipped before its row loops run, so those loops touch only
  * pixels inside both bitmaps. CopyRect builds on Blit, and StretchBlit falls back to Blit when no
- * scaling is needed.
+ * scaling is needed. Source and destination may be the same bitmap, even where the two rectangles
+ * overlap: the blits walk their rows and columns in an order that reads each pixel before it is
+ * overwritten, and the stretch samples from a copy of the part it would draw over.
  */
 #include "common/bitmap.h"
 
@@ -64,23 +66,57 @@
     return true;
 }
 
+// One way through the rows or columns of a copy: from `first` by `step` until `end` is reached.
+struct Walk {
+    int first;
+    int end;
+    int step;
+};
+
+Walk WalkOver(int count, bool backwards) {
+    if (backwards) return Walk{count - 1, -1, -1};
+    return Walk{0, count, 1};
+}
+
+// The order of the rows for a clipped copy of `area` to row `y`. Moving pixels down within one
+// bitmap has to start with the last row, or the first rows would overwrite those still to be read.
+Walk RowWalk(const Bitmap& dest, int y, const Bitmap& source, const Rect& area) {
+    return WalkOver(area.Height(), &dest == &source && y > area.top);
+}
+
+// The same for the columns and a move to the right. It matters only when a row is copied onto
+// itself; between different rows either order gives the same pixels.
+Walk ColumnWalk(const Bitmap& dest, int x, const Bitmap& source, const Rect& area) {
+    return WalkOver(area.Width(), &dest == &source && x > area.left);
+}
+
+// Whether drawing `written` of `dest` changes pixels inside `read` of `source`.
+bool DrawsOverSource(const Bitmap& dest, const Rect& written, const Bitmap& source, const Rect& read) {
+    return &dest == &source && !written.Intersect(read).IsEmpty();
+}
+
 }  // namespace
 
 void Blit(Bitmap& dest, int x, int y, const Bitmap& source, const Rect& area) {
     Rect a = area;
     if (!ClipCopy(dest, x, y, source, a)) return;
     const std::size_t bytes = static_cast<std::size_t>(a.Width()) * sizeof(Pixel);
-    for (int row = 0; row < a.Height(); ++row)
+    // memmove covers an overlap within one row, the walk covers an overlap between rows.
+    const Walk rows = RowWalk(dest, y, source, a);
+    for (int row = rows.first; row != rows.end; row += rows.step)
         std::memmove(dest.ScanLine(y + row) + x, source.ScanLine(a.top + row) + a.left, bytes);
 }
 
 void BlitTransparent(Bitmap& dest, int x, int y, const Bitmap& source, const Rect& area, Pixel key) {
     Rect a = area;
     if (!ClipCopy(dest, x, y, source, a)) return;
-    for (int row = 0; row < a.Height(); ++row) {
+    // Pixels are copied one by one here, so the columns need a safe order as well as the rows.
+    const Walk rows = RowWalk(dest, y, source, a);
+    const Walk columns = ColumnWalk(dest, x, source, a);
+    for (int row = rows.first; row != rows.end; row += rows.step) {
         const Pixel* s = source.ScanLine(a.top + row) + a.left;
         Pixel* d = dest.ScanLine(y + row) + x;
-        for (int i = 0; i < a.Width(); ++i)
+        for (int i = columns.first; i != columns.end; i += columns.step)
             if (!SameRgb(s[i], key)) d[i] = s[i];
     }
 }
@@ -120,9 +156,28 @@
     for (int x = visible.left; x < visible.right; ++x)
         columns[static_cast<std::size_t>(x - visible.left)] =
             area.left + static_cast<int>((std::int64_t(2 * (x - target.left) + 1) * sw) / (2 * std::int64_t(tw)));
+    const auto source_row = [&](int y) {
+        return area.top + static_cast<int>((std::int64_t(2 * (y - target.top) + 1) * sh) / (2 * std::int64_t(th)));
+    };
+    // The part of the source that the visible pixels sample. Columns and rows never decrease along
+    // the target, so the first and the last of each are its edges.
+    const Rect sampled{columns.front(), source_row(visible.top), columns.back() + 1,
+                       source_row(visible.bottom - 1) + 1};
+    // No single row order is safe for a stretch over its own source, so the sampled part is copied
+    // first. The columns then count from the copy's left edge, and `from_top` is the source row
+    // that became its row 0.
+    Bitmap copy;
+    const Bitmap* from = &source;
+    int from_top = 0;
+    if (DrawsOverSource(dest, visible, source, sampled)) {
+        copy = CopyRect(source, sampled);
+        from = &copy;
+        from_top = sampled.top;
+        for (int& column : columns) column -= sampled.left;
+    }
     int last_sy = -1;
     for (int y = visible.top; y < visible.bottom; ++y) {
-        const int sy = area.top + static_cast<int>((std::int64_t(2 * (y - target.top) + 1) * sh) / (2 * std::int64_t(th)));
+        const int sy = source_row(y);
         Pixel* d = dest.ScanLine(y) + visible.left;
         // When enlarging, consecutive target rows often sample the same source row, so the row
         // just drawn is copied instead. last_sy starts at -1, so the first row is always sampled.
@@ -130,7 +185,7 @@
             std::memcpy(d, dest.ScanLine(y - 1) + visible.left, columns.size() * sizeof(Pixel));
             continue;
         }
-        const Pixel* s = source.ScanLine(sy);
+        const Pixel* s = from->ScanLine(sy - from_top);
         for (std::size_t i = 0; i < columns.size(); ++i) d[i] = s[columns[i]];
         last_sy = sy;
     }
